Scripts that drive the boost tab have no direct way to ask whether an item is on offer. They must piece the answer together from the button, the lock object and the saved cash, and the buttons are refreshed only while the shop is shown.

Let scripts read this as read-only fields of `BoostPanelManager`: `power1Offer`, and `fertilizer1Offer` to `fertilizer5Offer`. Each reads `ready`, `short` when the cash is below the price, or `locked` when the room lacks the pot type. `locked` wins over `short`. Buttons and locks must behave as they do now.

The fixed step decides for each item whether it can be bought, but it stores the answer only in widgets. The common fertiliser's button and strain 1's button are enabled when the cash is at least the price. For strains 2 to 5 the button also needs `maxType >= k`, and the lock object is active while `maxType < k`. Nothing names the result, so a script that wants to know why an item is unavailable has to rebuild this rule itself.

The button alone cannot tell the two reasons apart for strains 2 to 5. Suppose the cash is 120, strain 3 costs 200 and the highest pot type is 2. The present condition gives `isEnabled` false. If the highest pot type rises to 3, it is still false, now because of the cash. Only `Lock2` changes, and its handle may be empty, since the loop tests it before use. With the new fields, `fertilizer3Offer` reads `locked` in the first case and `short` in the second.

There is also a timing problem. The comment at the top says that the step rests while the shop is hidden, so the buttons then keep whatever they were last given. A script that changes the cash and looks at a button before the next step sees the old state as well. A computed field avoids both problems, because its getter reads `Prefs` and asks the hub at the moment of the question.

`Bindings::ComputedField` fits this need. It takes a qualified name and a getter, and it is read-only when no setter is given. An ordinary `Bindings::Field` would need a stored member on the class, and that member would be refreshed only by the step, which brings the staleness back. A bound method would also need a declaration in the class. Every member the getters need is already public, so file-local helpers are enough.

I do not want the rule written twice, once for the widgets and once for scripts, because the two copies could drift apart. I therefore move it into `CashOffer` and `StrainOffer`, which return a small enum, and let the fixed step use them too. The button is enabled when the offer is `Ready`, and the lock is active when the offer is `Locked`. `HighestPotType` holds the hub look-up, including the answer 0 when there is no hub.

The widget results have to stay as they are. `StrainOffer` returns `Locked` exactly when the strain is 2 or higher and `maxType < strain`, which for the loop's `k` is the present lock condition. Otherwise it compares the cash with the price using `>=`, so `Ready` for these strains means `maxType >= k && cash >= price`, as today. Strain 1 skips the pot test, so its button still depends on the cash alone. The step still reads the cash and the pot type once each and passes them in, so the loop does not ask the hub again for every strain.

The order of the tests inside `StrainOffer` matters to scripts. A strain can be locked and too expensive at once, and one word has to win. I let `locked` win, because more cash would not enable the button while the pot type is missing. At the exact price the answer is `ready`: with 50 cash and a `power1Price` of 50, `power1Offer` reads `ready`, and with 49 it reads `short`. Without a hub the pot type is 0, so strains 2 to 5 read `locked`, which agrees with the comment in the step.

The getters receive a plain `Behaviour`, so each one casts to `BoostPanelManager` and returns an empty string if the cast fails. The field look-up for a component also tries its base classes, so the district variants of the tab should answer these names too. The names count strains from 1, like `Fertilizer1Buy` to `Fertilizer5Buy`, and not from 0 like the price array. `StrainOffer` does the conversion in one place. The loop in `Register` captures `k` by value, because the getters outlive the loop.

The fields describe the rule that the buttons follow, and nothing else. They do not take part in a purchase, and they do not check whether the shop is shown. A hidden tab therefore reports what its buttons would show if it were open. I say this in the comment beside the registration, so that nobody takes `ready` to mean that the button can be pressed right now.

A test should read `power1Offer` one below the price and at the exact price. It should take a strain from 2 to 5 through `locked`, `short` and `ready` by raising first the pot type and then the cash. Strain 1 should never read `locked`, even without a hub. One case should change the cash while the shop is hidden and expect the field to follow at once. Finally, after a fixed step with the shop shown, each button should be enabled exactly when its field reads `ready`.

@@ -2,7 +2,9 @@
  * Keeps the boost tab in step with the saved cash and sells its items. While the shop is shown,
  * each fixed step writes the prices, then enables the buttons by cash and pot type; hidden, it
  * rests. The buy methods share no state with that refresh except Prefs and the price fields, so
- * they read the cash again, and the next step shows the result.
+ * they read the cash again, and the next step shows the result. Scripts can read each item's offer
+ * as a computed field; it follows the same rule as the buttons but is worked out when asked, so it
+ * is right while the shop is hidden too.
  */
 #include "growroom/BoostPanelManager.h"
 
@@ -18,6 +20,41 @@
 using engine::Prefs;
 namespace key = growroom::shoptab;
 
+namespace {
+
+// Whether an item can be bought from the tab and, if not, why.
+enum class BoostOffer { Ready, Short, Locked };
+
+// The word scripts compare.
+std::string OfferName(BoostOffer offer) {
+    switch (offer) {
+        case BoostOffer::Ready:
+            return "ready";
+        case BoostOffer::Short:
+            return "short";
+        case BoostOffer::Locked:
+            return "locked";
+    }
+    return {};
+}
+
+BoostOffer CashOffer(int price, int cash) {
+    return cash >= price ? BoostOffer::Ready : BoostOffer::Short;
+}
+
+// Strain 1 needs no pot type. For the others a missing pot type counts before missing cash, since
+// more cash would not open the strain.
+BoostOffer StrainOffer(const BoostPanelManager& tab, int strain, int maxType, int cash) {
+    if (strain >= 2 && maxType < strain) return BoostOffer::Locked;
+    return CashOffer(tab.fertilizerPricesArr[static_cast<std::size_t>(strain - 1)], cash);
+}
+
+int HighestPotType(const BoostPanelManager& tab) {
+    return tab.infoClickManager ? tab.infoClickManager->GetMaxPotsType() : 0;
+}
+
+}  // namespace
+
 void BoostPanelManager::OnFixedStep() {
     if (!ShopShown()) {
         Rest();  // nothing to do until the shop is shown
@@ -31,19 +68,20 @@
     const int cash = Prefs::GetInt(key::kCashKey, 0);
     // Enabled at the exact price too, matching the buy methods, which refuse only when the cash is
     // below it.
-    if (power1Button) power1Button->isEnabled = cash >= power1Price;
-    if (fertilizerButtons[0]) fertilizerButtons[0]->isEnabled = cash >= fertilizerPricesArr[0];
+    if (power1Button) power1Button->isEnabled = CashOffer(power1Price, cash) == BoostOffer::Ready;
 
     // Without a hub the type is 0, so strains 2 to 5 stay disabled and all four locks show.
-    const int maxType = infoClickManager ? infoClickManager->GetMaxPotsType() : 0;
+    const int maxType = HighestPotType(*this);
+    if (fertilizerButtons[0])
+        fertilizerButtons[0]->isEnabled = StrainOffer(*this, 1, maxType, cash) == BoostOffer::Ready;
     const engine::Ref<engine::Object>* locks[] = {&Lock1, &Lock2, &Lock3, &Lock4};
     // Strain 1 has no lock and was handled above. For k = 3 the button and price are at index 2
     // and the lock is Lock2, at locks[1]; it opens once the highest pot type is 3.
     for (int k = 2; k <= 5; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        if (fertilizerButtons[i])
-            fertilizerButtons[i]->isEnabled = maxType >= k && cash >= fertilizerPricesArr[i];
-        if (auto* lock = locks[k - 2]->Get()) lock->SetActive(maxType < k);
+        const BoostOffer offer = StrainOffer(*this, k, maxType, cash);
+        if (fertilizerButtons[i]) fertilizerButtons[i]->isEnabled = offer == BoostOffer::Ready;
+        if (auto* lock = locks[k - 2]->Get()) lock->SetActive(offer == BoostOffer::Locked);
     }
 }
 
@@ -93,4 +131,22 @@
     Bindings::Method<&B::Fertilizer3Buy>("Fertilizer3Buy");
     Bindings::Method<&B::Fertilizer4Buy>("Fertilizer4Buy");
     Bindings::Method<&B::Fertilizer5Buy>("Fertilizer5Buy");
+
+    // Read-only: "ready", "short" (of cash) or "locked" (no such pot type yet). They tell what the
+    // buttons show at the next step with the shop open, not whether the shop is open.
+    const std::string prefix = std::string(B::kClassName) + ".";
+    Bindings::ComputedField(prefix + "power1Offer", [](engine::Behaviour& b) -> std::string {
+        const auto* tab = dynamic_cast<const B*>(&b);
+        if (!tab) return {};
+        return OfferName(CashOffer(tab->power1Price, Prefs::GetInt(key::kCashKey, 0)));
+    });
+    // Named by strain, from 1, like the buy methods above.
+    for (int k = 1; k <= 5; ++k) {
+        const std::string field = prefix + "fertilizer" + std::to_string(k) + "Offer";
+        Bindings::ComputedField(field, [k](engine::Behaviour& b) -> std::string {
+            const auto* tab = dynamic_cast<const B*>(&b);
+            if (!tab) return {};
+            return OfferName(StrainOffer(*tab, k, HighestPotType(*tab), Prefs::GetInt(key::kCashKey, 0)));
+        });
+    }
 }
